On the slowest line speeds a burst of received bytes is announced in pieces. At 50 bit/s one character with 8 data bits, no parity and 1 stop bit takes 200 ms, yet OnComm is raised after any silence longer than 100 ms, so each byte counts as its own burst and callers get fragments instead of a frame. Bytes sent back to back must stay one burst at every speed a numbered port can be opened with. From 300 bit/s up, and for devices opened through OpenDevice, the 100 ms gap stays. Below 300 bit/s OnComm may come correspondingly later.

OnTimerTick decides that a burst is over by comparing the time since LastRecvTick with FrameGapMs. The header initialises that member to kFrameGapMs, which is 100, and none of the places I am about to touch gives it another value. The member is not a constant, so it can hold a value per opening, but the port's speed has no influence on it today. The comparison is strict: a silence of exactly 100 ms keeps the burst open, and anything longer ends it.

That is fine as long as a character takes far less than 100 ms on the line. The speed table in the serial library, however, starts at 50 bit/s and continues with 75, 110, 134 and 150. A character with 8 data bits, no parity and 1 stop bit is 10 bits long including its start bit, so at 50 bit/s it takes 200 ms. Even when the sender pauses nowhere, the polls between two characters find nothing for longer than the gap allows.

I take 50 bit/s with polls every 50 ms as the example. Suppose a byte is read at tick 1000. At 1050 and 1100 the silence is 50 and 100 ms, and the burst stays open. At 1150 the silence is 150 ms, which is more than 100, so OnComm is raised with a single byte. The next character completes only 200 ms after the first one did, so the poll at 1200 picks it up and begins a new burst. A frame of eight bytes becomes eight bursts.

The remedy is to derive the gap from the time one character takes. If characters complete c ms apart, a poll that finds nothing can measure at most about c ms of silence, because the earlier character was read no sooner than it arrived. A gap of c is therefore the theoretical minimum. Real timers and drivers can be late, so I add one poll interval, kPollIntervalMs, as slack. The result never goes below kFrameGapMs.

With the new calculation the example gives 200 plus 50, so FrameGapMs is 250. At tick 1150 the silence of 150 ms no longer ends the burst, and the byte read at 1200 renews LastRecvTick. After the last byte, a silence of 250 ms is still not enough because the comparison is strict, so with exact 50 ms polls OnComm comes at 300 ms. At 9600 bit/s the same character rounds up to 2 ms. Adding 50 gives 52, and the lower limit brings that back to 100, so the usual speed behaves as it does now.

Simply raising the fixed gap would also hold slow bursts together, but every exchange at ordinary speeds would then wait longer for its OnComm. Setting the gap per opening confines the delay to the lines that need it. A multiple of the character time, such as two characters, would work as well. It would add 200 ms at 50 bit/s, though, while the lateness I want to cover comes from the polling and does not grow with the character. One character plus one poll interval fits that cause better.

MsPerBit already exists, but it is the wrong basis here. It is raised to at least 1 ms per bit, so at 9600 bit/s it would report about ten times the real character time, and at 300 bit/s with the longest character it would feed a floating-point value into a comparison on whole milliseconds. The write timeouts depend on it, and I do not want to change those. I prefer small constexpr functions in integer arithmetic that round the character time up.

The length of a character has to come from the mode word, not from an assumed 10 bits. Parity adds one bit and a second stop bit adds another, so 8 data bits with even parity and 2 stop bits make 12 bits. At 50 bit/s that is 240 ms, and the gap becomes 290. At 110 bit/s the same mode takes 109.1 ms, which rounds up to 110 and gives a gap of 160, whereas a 10-bit assumption would give only 141.

SetupPort is the right place to set the value, because by then the port has accepted both speed and mode, and sio_getbaud can be asked just as MsPerBit asks it. I set the gap after the last step that can fail, so a refused setting leaves the former gap in place. If the port reports no positive speed, the gap falls back to kFrameGapMs, which matches how MsPerBit treats such a port as a fast one.

OpenDevice needs attention too. It never goes through SetupPort, so after a port at 50 bit/s a device would inherit the 250 ms gap. A device names no speed, so I put the gap back to kFrameGapMs there. CloseComm, by contrast, should leave the value alone: a tick after closing still has to end a burst already begun, and the gap of the port it came from is the sensible one. The comment above CloseComm should say so.

Callers notice one thing: below 300 bit/s OnComm arrives later than before. At 150 bit/s with a 10-bit character the gap is 117 ms instead of 100. The link code opens ports with a configurable speed, so any reply timeout it reckons from the fixed 100 ms should be checked for those speeds. From 300 bit/s up nothing moves, since the longest character takes 40 ms there, and 90 is still below 100.

I can pin both ends of that range at compile time with static_assert: the usual gap at 300 bit/s with the longest mode, and a gap longer than a character at the slowest speed in the table. A run-time test should open a port at 50 bit/s on a fake clock, deliver bytes 200 ms apart and expect one OnComm carrying all of them. A second one should open a device after such a port and expect the burst to end by the 100 ms gap again.

@@ -18,6 +18,9 @@
 constexpr double kWriteTimeoutFactor = 2;
 // The port's standing write timeout: three byte times, at least this.
 constexpr std::int32_t kMinPortWriteTimeoutMs = 100;
+// What the gap that ends a burst leaves beyond the time of one character, for a poll
+// or a driver that is late with the next one.
+constexpr std::int32_t kFrameGapSlackMs = cComm::kPollIntervalMs;
 
 // What the serial library holds between polls must not be what drops a burst
 // that DataBuff could keep.
@@ -33,6 +36,40 @@
     return std::max(ms, 1.0);
 }
 
+// Bits one character takes on the line in this mode: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+constexpr std::int32_t BitsPerCharacter(int mode) {
+    const std::int32_t dataBits = 5 + (mode & Sio::kDataMask);
+    const std::int32_t parityBits = (mode & Sio::kParityMask) == Sio::kParityNone ? 0 : 1;
+    const std::int32_t stopBits = (mode & Sio::kStopMask) == Sio::kStop2 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// Milliseconds between two characters sent back to back, rounded up. baud is above 0.
+constexpr std::int32_t CharacterMs(std::int32_t baud, int mode) {
+    return (BitsPerCharacter(mode) * 1000 + baud - 1) / baud;
+}
+
+// The silence that a burst on such a line survives: kFrameGapMs, or more where a single
+// character takes so long that the polls between two of them would end the burst.
+// At 9600 bit/s a character of 10 bits counts 2 ms and the gap stays 100 ms; at 50 bit/s
+// it takes 200 ms and the gap becomes 250 ms. A port that reports no speed counts as a
+// fast one.
+constexpr std::int32_t FrameGapFor(std::int32_t baud, int mode) {
+    if (baud <= 0) {
+        return cComm::kFrameGapMs;
+    }
+    return std::max(cComm::kFrameGapMs, CharacterMs(baud, mode) + kFrameGapSlackMs);
+}
+
+// The mode with the longest character: 12 bits.
+constexpr int kLongestMode = Sio::kData8 | Sio::kParityEven | Sio::kStop2;
+// From 300 bit/s up the gap is the usual one, whatever the mode.
+static_assert(FrameGapFor(300, kLongestMode) == cComm::kFrameGapMs);
+// At the slowest speed of the table it still outlasts a character.
+static_assert(FrameGapFor(Sio::kSpeeds.front(), kLongestMode) >
+              CharacterMs(Sio::kSpeeds.front(), kLongestMode));
+
 // A mode word as a technician names it: "8 data bits, 1 stop bit, no parity".
 QString LineText(int mode) {
     const char* parity = "no parity";
@@ -109,6 +146,8 @@
     CloseComm();
     mDevice = std::move(device);
     mPort = 0;
+    // A device names no speed, and the gap of a slow port opened before it must not stay.
+    FrameGapMs = kFrameGapMs;
     mPortOpen = true;
     mLostReported = false;
     if (oTimer) {
@@ -197,8 +236,8 @@
 }
 
 // Applies speed and mode, flow control, DTR and RTS in turn and stops at the first refusal,
-// leaving the status for OpenComm to report. The speed comes first because MsPerBit asks the port
-// for it further down.
+// leaving the status for OpenComm to report. The speed comes first because the write timeout and
+// the gap that ends a burst are reckoned from the port's speed further down.
 bool cComm::SetupPort() {
     // Every step that fails here is a setting the port would not take.
     mLastOpenFailure = serial::PortStatus::SettingRefused;
@@ -219,13 +258,16 @@
     }
     const auto byteTimes = static_cast<std::int32_t>(std::nearbyint(MsPerBit(mPort))) * 3;
     sio_SetWriteTimeouts(mPort, std::max(byteTimes, kMinPortWriteTimeoutMs));
+    // Only a port that took all its settings changes the gap.
+    FrameGapMs = FrameGapFor(sio_getbaud(mPort), ModeBits());
     mLastOpenFailure = serial::PortStatus::Ok;
     return true;
 }
 
 // May be called again, or with nothing open. The timer keeps running: a later tick reads nothing
-// from the closed port, but still ends a burst already begun and announces it. Received bytes stay
-// in DataBuff.
+// from the closed port, but still ends a burst already begun and announces it. FrameGapMs is left
+// as it is for that, since the burst came at the closed port's speed. Received bytes stay in
+// DataBuff.
 void cComm::CloseComm() {
     // Closing only what this object opened: the same number may belong to another owner.
     if (mPortOpen && !mDevice.read) {
@@ -341,6 +383,8 @@
     // Unsigned subtraction stays right across the wrap of the count: from 0xFFFFFFF0 to 0x10 gives
     // 32 ms.
     const std::uint32_t silence = now - LastRecvTick;
+    // On a slow line several polls in a row find nothing between two characters of one burst;
+    // FrameGapMs is set for the port's speed and is longer than that pause.
     if (silence > static_cast<std::uint32_t>(FrameGapMs)) {
         // Set before OnComm is emitted, so that a tick arriving while a slot runs an event loop
         // does not announce the same burst twice.
